The jobs sheet benchmark prints one figure, the time from the click to the first paint. When it grows, nobody can tell whether the call that opens the sheet got slower or the painting of the list did. Below the existing summary line, which stays as it is, print for the median run when the opening call returned, when the list's first paint began, and how long it took from there to the end of the measurement. A run in which the list's paint never arrives must fail, whatever time has elapsed.

The benchmark starts a clock, calls window.setShowingJobs(true), runs loop.exec() and reads the clock once, after the loop has ended. That reading is the only thing kept, as a double in times. The summary therefore holds a median, a fastest and a slowest total, and nothing about what happened inside a run.

That is too coarse to act on. The jobs sheet is made when it is first asked for, so the opening call probably builds the dialog and its model, while the rows are drawn later, when the paint event arrives. A regression in either part moves the same number. The benchmark already passes both moments, because it makes the call itself and its event filter sees the paint event, so it only has to note them.

For the call, reading the clock directly after setShowingJobs(true) is enough. For the paint, FirstListPaint is the right place, since it already recognises the first paint of jobsList and acts on it only once. I let it start its own QElapsedTimer at that moment. The alternative is to pass it the clock from main, but then the clock has to be declared before the probe, and the probe depends on a second object's lifetime. A timer inside the probe leaves the constructor unchanged, and the start of the paint follows by subtracting its reading from the total.

The filter runs before the event reaches the viewport, so the probe's timer starts just before the list paints. The zero timer then ends the loop once the paint has been delivered. The last figure therefore covers the list's drawing and whatever else runs before the loop quits, such as other widgets painted in the same pass. I should not label it as pure list painting, so the output says "from there to the end".

I report points in time for the call and the paint, not consecutive phases. The comment above the opening call allows for the paint happening inside that call. In that case the paint begins before the call returns, and a subtraction of the two would give a negative waiting time. As two moments measured from the same click, both figures stay meaningful in either order.

The next question is which runs the new figures come from. Taking a separate median for each figure would mix runs, and the start of the paint plus the remainder would no longer add up to the printed median. Sorting whole records by their total and printing the record at times.size() / 2 keeps the three figures from one real run. The index rule stays the same, so with four runs it is still the slower of the middle two. The price is that the breakdown of a single run carries that run's noise, which I accept for a figure meant to show where to look.

Take three runs with totals of 60, 45 and 48 ms, where in the 48 ms run the call returns after 31 ms and the probe's timer reads 13 ms at the end. The present lines print a median of 48.0 with fastest 45.0 and slowest 60.0. The new lines print the same sentence with the same numbers, followed by a second line saying that the opening call returned after 31.0 ms, the list paint began after 35.0 ms, and 13.0 ms passed from there to the end. Anything that reads the first line gets what it gets today, though a script that expects exactly one line of output would notice the second.

The failure check needs attention as well. At present a run without a paint is recognised only by ms >= 30000. The timeout is probably an ordinary Qt timer, and Qt's coarse timers may fire a few per cent early. If it ended the loop at 29900 ms with the right row count, the present condition would be false and 29900 would go into times as a measurement. With the breakdown there would also be no paint time to print. The probe now knows whether the paint came, so its reading is a std::optional<double>, and an empty one fails the run with the existing message and exit code 1. I keep the elapsed-time condition, so a paint that comes too late is still rejected.

The comment above that check says that only the elapsed time tells a paint from a timeout. That stops being true, so it has to be rewritten, and the description at the top of the program should mention the breakdown. The usage and the arguments do not change. std::optional is already available through the view model's header, and the remaining types are in use here already.

A check of this program should pin relations and not durations, because timings differ between machines. On the second line, the paint start and the remainder should add up to the median on the first line, within the rounding to one decimal. With a single run, fastest, median and slowest should be equal. If the filter never matches a widget, for example because the list's object name differs, the program should exit with 1 and print no summary.

@@ -1,5 +1,7 @@
 // Opens the saved-jobs sheet over a state file of 10,000 jobs several times
-// and prints the median time from the click to the sheet's first paint.
+// and prints the median time from the click to the sheet's first paint, then
+// for that median run when the opening call returned and when the list began
+// to paint.
 //   burb_bench_sheet [jobs] [runs]
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -25,12 +27,33 @@
 
 namespace {
 
-// Ends `loop` once the list of the sheet has painted for the first time.
+// One opening of the sheet, in milliseconds.
+struct OpenTiming {
+    double call;  // from the click until setShowingJobs() returned
+    double total; // from the click until the loop ended after the first paint
+    double paint; // the last part of total, from the list's paint event on
+};
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends `loop` once the list of the sheet has painted for the first time, and
+// tells how long ago that paint began.
 class FirstListPaint : public QObject {
 public:
     // Holds a plain pointer, so the loop must outlive the filter; main declares the loop first,
     // which makes it go last.
     explicit FirstListPaint(QEventLoop *loop) : m_loop(loop) { }
+
+    // Milliseconds since the list's first paint event arrived; no value when none has.
+    std::optional<double> sincePaintBegan() const
+    {
+        if (!m_sincePaint.isValid())
+            return std::nullopt;
+        return milliseconds(m_sincePaint);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,6 +64,8 @@
             // there and the name has to be looked up on the parent.
             const QWidget *view = widget ? widget->parentWidget() : nullptr;
             if (view && view->objectName() == QLatin1String("jobsList")) {
+                // The filter runs ahead of the viewport, so the painting itself is still to come.
+                m_sincePaint.start();
                 // Quit after this paint has been delivered, not before it.
                 QTimer::singleShot(0, m_loop, &QEventLoop::quit);
                 // Clearing the pointer makes the filter one-shot: later paints fail the test above
@@ -53,6 +78,8 @@
 
 private:
     QEventLoop *m_loop;
+    // Invalid until the list's first paint event starts it.
+    QElapsedTimer m_sincePaint;
 };
 
 } // namespace
@@ -90,7 +117,7 @@
     }
 
     RealScheduler scheduler;
-    std::vector<double> times;
+    std::vector<OpenTiming> times;
     // Each run builds a new model and window over the same file, so no run opens a sheet that an
     // earlier one has already filled.
     for (int run = 0; run < runs; ++run) {
@@ -125,25 +152,34 @@
         // happen right here, its zero timer still fires only within exec(), where quit() takes
         // effect.
         window.setShowingJobs(true);
+        const double callMs = milliseconds(clock);
         loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = milliseconds(clock);
+        const std::optional<double> paintMs = probe.sincePaintBegan();
         app.removeEventFilter(&probe);
         const QListView *list = window.jobsSheet()->list();
-        // The loop ends the same way after a paint or a timeout; only the elapsed time tells them
-        // apart.
-        if (list->model()->rowCount() != count || ms >= 30000) {
+        // The loop ends the same way after a paint or a timeout; the probe tells them apart, even
+        // when the timer fires a little early. A paint that took too long to come fails as well.
+        if (list->model()->rowCount() != count || !paintMs || ms >= 30000) {
             std::fprintf(stderr, "the sheet did not show %d rows\n", count);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back({callMs, ms, *paintMs});
         window.setShowingJobs(false);
         model.shutdown();
     }
 
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+        [](const OpenTiming &a, const OpenTiming &b) { return a.total < b.total; });
     // With 7 runs the index is 3, the fourth fastest; with 4 it is 2, the slower of the middle
     // two.
+    const OpenTiming &median = times[times.size() / 2];
     std::printf("%d jobs, sheet open to first paint, median of %d runs: %.1f ms (fastest %.1f, slowest %.1f)\n", count,
-        runs, times[times.size() / 2], times.front(), times.back());
+        runs, median.total, times.front().total, times.back().total);
+    // All three figures come from that one run, so the last two add up to its total. Both moments
+    // count from the click, as the paint may begin before the call returns.
+    std::printf("median run: opening call returned after %.1f ms, list paint began after %.1f ms, "
+                "%.1f ms from there to the end\n",
+        median.call, median.total - median.paint, median.paint);
     return 0;
 }
